The pair tests promise that every pair is solved back, yet the pairs with a quality and (T,p) are left out of that check. Two things about pairs with several states are also loose: the order of the two saturated vapours with one enthalpy, and the choice of the lower or higher liquid at one temperature and entropy. Please cover (p,Q), (T,Q), (h,Q), (s,Q) and (T,p), including both phases on the saturation line, pin that order and choice, and check more of these pairs' range texts. A wrong root there would pass unnoticed today.

The comment above the solve-back test opens with "Every pair solved back", but that is not what the test covers. The four pairs whose second value is the vapour quality, and the pair (T,p), stay outside it. `Quantity` has no member for the quality, so these pairs do not fit a check that names both values by `Quantity`. I want the comment to say what is covered, and the missing pairs to have checks of their own.

For the quality pairs, I start from wet states given by `state_TQ` and feed each pair its own first value: p, T, h or s of that state, with the same Q. One of the states `pair_states` returns must then be the one I started from. I accept any match in the list instead of insisting on a count, because enthalpy and entropy along the saturation line can turn, so a second state with the same value is legitimate.

The tolerances need some thought. (p,Q) and (T,Q) fix the temperature almost directly, but (h,Q) and (s,Q) fix it only as well as h or s changes with T at that quality. Where that slope is small, a rounding error in h becomes a much larger one in T. I therefore allow 1e-9 relative on T, 1e-7 on p, since the saturation pressure rises by a large power of T, and 1e-9 on Q. A wrong root is kelvins away, so these limits still catch it.

The choice of states follows from the same point. At 640 K with a quality near one half, the rise of the liquid's enthalpy and the fall of the vapour's nearly cancel, so h says little about T there. I take 640 K with Q = 0.1 instead, where the liquid dominates. The others are 300 K at 0.01, 373.15 K at 0.3, 500 K at 0.95 and 600 K at 0.4, which spread over the line and over wet and nearly dry steam.

For (T,p), the header promises the state of `state_Tp` and, on the saturation line, the requested side's state or both. I check one ordinary state, 500 K and 1 MPa, against `state_Tp`. Then I take the saturation pressure at 400 K from `saturated_T`: without a side there must be two states, liquid first, and with a side the one asked for. I compare densities to 1e-12 relative instead of bit for bit, because the header does not promise that both routes share every rounding.

The test of several states has a real hole at (h,Q) = (2.8e6, 1). At present it asks for two states and checks that each has h = 2.8 MJ/kg. The same state listed twice would pass, and so would the two in the wrong order. The saturated vapour's enthalpy peaks near 508 K, with the two roots probably around 491 K and 526 K. Requiring the first below 508 K and the second above it rejects both faults, while a correct list still passes. I also check that `Root::lower` and `Root::higher` pick those two through `pair_state`.

The (T,s) case at 275 K is similar. The present lines list the two liquids, one at 1e5 Pa and one above 1e7 Pa, but they do not ask `pair_state` to choose between them. That is where side and root work together, since the wet states share this entropy too. With `Side::liquid`, the lower root must give the pressure of the first listed state and the higher root that of the second. With neither option, the answer must be the liquid side's lowest, as the header says. Exact equality is right here, because the calls ask for the same solution from the same inputs.

In the range checks, the only quality pair near the end goes through `pair_state` with a NaN enthalpy. I add an enthalpy of 5e6 J/kg and an entropy of 2e4 J/(kg K) at Q = 0.5, which no mixture reaches, and a quality above one and one below zero. A pressure above the critical one for (p,Q), the two limits of (T,p), and an impossible internal energy and specific volume at 1 bar complete the group. For example, (h,Q) = (1e6, -0.1) must answer "Quality out of range", even though the enthalpy is an ordinary one.

I considered widening the existing solve-back loop to carry a quality, but its single-phase states have Q as NaN, so the quality pairs would need skipping there. It would also tie them to temperature limits meant for other pairs. A separate test keeps both sets of tolerances honest.

I leave out what a quality pair answers when a side is given, because the header does not settle it clearly enough to pin down. Nothing in the library changes, and the existing checks keep their values and limits.

@@ -129,7 +129,8 @@
     EXPECT_EQ(ok(S::state_pQ(p, 1)).rho, v.rho);
 }
 
-// Every pair solved back from states of every region, of the two-phase region and near the
+// Every pair without Q but (T,p) solved back (those have their own tests below) from states of
+// every region, of the two-phase region and near the
 // critical point: one of the pair's states is the one it came from, T to 1e-12 relative, p to
 // 1e-8 (the liquid's (T,h) and (T,v) fix p only as well as a liquid's h and v depend on it: 2e-6),
 // and the quality of a wet state to 1e-9.
@@ -176,6 +177,47 @@
     }
 }
 
+// The pairs with Q solved back from wet states: one of the pair's states is the one it came from,
+// T to 1e-9 relative (h and s fix it only as well as they change along the line at that Q), p to
+// 1e-7, Q to 1e-9.
+TEST(Pairs, EveryPairWithQualitySolvedBack) {
+    const struct {
+        double T, Q;
+    } states[] = {{300, 0.01}, {373.15, 0.3}, {500, 0.95}, {600, 0.4}, {640, 0.1}};
+    for (const auto& c : states) {
+        const S::State st = ok(S::state_TQ(c.T, c.Q));
+        const struct {
+            S::Pair pair;
+            double value;
+        } pairs[] = {{S::Pair::pQ, st.p}, {S::Pair::TQ, st.T}, {S::Pair::hQ, st.h}, {S::Pair::sQ, st.s}};
+        for (const auto& pr : pairs) {
+            SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(pr.pair) << " at " << c.T << " K, Q " << c.Q);
+            S::PairStates found;
+            ASSERT_EQ(S::pair_states(pr.pair, pr.value, c.Q, Side::none, found), IF97::Error::none);
+            bool match = false;
+            for (int i = 0; i < found.count; ++i) {
+                const S::State& f = found.state[i];
+                match = match || (near_relative(f.T, st.T, 1e-9) && near_relative(f.p, st.p, 1e-7) &&
+                                  std::fabs(f.Q - c.Q) <= 1e-9);
+            }
+            EXPECT_TRUE(match) << found.count << " states, the first at " << found.state[0].T << " K";
+        }
+    }
+}
+
+// (T,p): the state of state_Tp; on the saturation line both phases, or the one of the side.
+TEST(Pairs, TemperatureWithPressure) {
+    EXPECT_EQ(ok(S::pair_state(S::Pair::Tp, 500, 1e6)).h, ok(S::state_Tp(500, 1e6, Side::none)).h);
+    const S::State l = ok(S::saturated_T(400, Side::liquid)), v = ok(S::saturated_T(400, Side::vapour));
+    S::PairStates both;
+    ASSERT_EQ(S::pair_states(S::Pair::Tp, 400, l.p, Side::none, both), IF97::Error::none);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_TRUE(near_relative(both.state[0].rho, l.rho, 1e-12));
+    EXPECT_TRUE(near_relative(both.state[1].rho, v.rho, 1e-12));
+    EXPECT_TRUE(near_relative(ok(S::pair_state(S::Pair::Tp, 400, l.p, Side::liquid)).rho, l.rho, 1e-12));
+    EXPECT_TRUE(near_relative(ok(S::pair_state(S::Pair::Tp, 400, l.p, Side::vapour)).rho, v.rho, 1e-12));
+}
+
 // Where a pair has several states: listed in order, chosen by side and by the lower or higher.
 TEST(Pairs, SeveralStatesOfOnePair) {
     // Liquid at 1 bar has 999.9 kg/m3 twice, either side of its density maximum near 4 °C.
@@ -191,6 +233,10 @@
     ASSERT_EQ(S::pair_states(S::Pair::hQ, 2.8e6, 1, Side::none, line), IF97::Error::none);
     ASSERT_EQ(line.count, 2);
     EXPECT_TRUE(near_relative(line.state[0].h, 2.8e6, 1e-14) && near_relative(line.state[1].h, 2.8e6, 1e-14));
+    EXPECT_LT(line.state[0].T, 508);  // the maximum is near 508 K
+    EXPECT_GT(line.state[1].T, 508);
+    EXPECT_EQ(ok(S::pair_state(S::Pair::hQ, 2.8e6, 1, Side::none, S::Root::lower)).T, line.state[0].T);
+    EXPECT_EQ(ok(S::pair_state(S::Pair::hQ, 2.8e6, 1, Side::none, S::Root::higher)).T, line.state[1].T);
     // At 275 K (below the density maximum) the entropy of 1 bar recurs at a higher pressure, and in
     // the wet states; the liquid side alone gives the two liquids.
     const double s = ok(S::state_Tp(275, 1e5, Side::none)).s;
@@ -199,6 +245,9 @@
     ASSERT_EQ(liquid.count, 2);
     EXPECT_TRUE(near_relative(liquid.state[0].p, 1e5, 1e-9));
     EXPECT_GT(liquid.state[1].p, 1e7);
+    EXPECT_EQ(ok(S::pair_state(S::Pair::Ts, 275, s)).p, liquid.state[0].p);
+    EXPECT_EQ(ok(S::pair_state(S::Pair::Ts, 275, s, Side::liquid, S::Root::lower)).p, liquid.state[0].p);
+    EXPECT_EQ(ok(S::pair_state(S::Pair::Ts, 275, s, Side::liquid, S::Root::higher)).p, liquid.state[1].p);
     // The wet (h,s) example: 1000 kJ/kg and 3 kJ/(kg K), where the backward p(h,s) answers no wet state.
     const S::State wet = ok(S::state_hs(1e6, 3000));
     EXPECT_EQ(wet.phase, S::Phase::two_phase);
@@ -319,6 +368,15 @@
     EXPECT_TRUE(fails_with(S::pair_state(S::Pair::uv, -1e6, 1), "Internal energy out of range"));
     EXPECT_TRUE(fails_with(S::pair_state(S::Pair::Th, 2300, 1e6), "Temperature out of range"));
     EXPECT_TRUE(fails_with(S::pair_state(S::Pair::hQ, std::nan(""), 0.5), "Enthalpy out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::hQ, 5e6, 0.5), "Enthalpy out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::hQ, 1e6, -0.1), "Quality out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::sQ, 2e4, 0.5), "Entropy out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::TQ, 300, 1.5), "Quality out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::pQ, 23e6, 0.5), "Pressure out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::Tp, 2300, 1e5), "Temperature out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::Tp, 300, 101e6), "Pressure out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::pu, 1e5, -1e6), "Internal energy out of range"));
+    EXPECT_TRUE(fails_with(S::pair_state(S::Pair::pv, 1e5, -1), "Specific volume out of range"));
 }
 
 }  // namespace
